A season over several tracks ends with little more than a list of points by car number. To see who won the season, how often a car came first or finished, or how its places moved from track to track, the reader has to add up the race tables by hand. PrintSeason should report the season as a whole: the cars ranked by points, with wins, finishes, average place, passes, pit stops, longest stall and the place in each race. The text output needs this only for seasons of more than one race. The JSON document should always have it, under "standings". Existing output stays as it is.

The purpose of dwrace is to run a whole season of computer cars quickly, so that somebody can judge how they drive. After the last race, the only season-level figures about the cars are the values of seasonPoints. The text branch prints them behind "season points:" in order of car number, and the JSON branch prints them as a bare array. Neither branch ranks the cars, so even the question of who won the season is left to the reader.

The missing figures are already in the result. SeasonResult holds one RaceResult per race, and each of these holds CarResult entries with the position, the finished flag, the passes, the pit stops and the longest stall. I therefore need no new measurement during the simulation. What is missing is a step that adds these values up per car, and a place in both output formats that shows the sums.

I compute the standings when the results are printed, from the SeasonResult alone. The alternative is a new field in SeasonResult that RunSeason fills, but that struct is declared in dwrace.h and other code may build or read it. The sums follow entirely from data the struct already carries, so storing them would only create a second copy that could disagree with the first. SeasonStandings is therefore a pure function in the anonymous namespace, and main.cpp goes on calling PrintSeason with the same two arguments.

The number of rows comes from seasonPoints, not from the cars found in the races. RunSeason assigns that vector with o.cars entries, so every car that took part gets a row even if a race result happens to leave it out. The index plus one is the car number, which is the rule the "season points:" line already uses. I extend the comment at that assignment, because the length of the vector now decides the size of the table too.

The points themselves also come from seasonPoints and are not the sum of the points of the single races. The vector is what the present output reports as the season's total, and a second total derived another way could contradict it if points were ever awarded outside a race. With a single source, the table and the "season points:" line cannot differ.

For ranking I sort by points and then by number of wins, both from high to low. The sort is std::stable_sort on rows that start in car order, so cars equal in both respects stay in order of car number and the output is the same on every run. Whether AwardSeason breaks ties in the same way still has to be checked. The comment on the function states the rule, so nobody has to guess which one the report follows.

A win is a first place in a race's finishing order, even when the race was stopped by its time cap. In that case RunRace still lets the game award its points, so ignoring the place would make wins and points tell different stories. Whether the car actually completed the race is a separate matter, and the finishes column counts only results whose finished flag is set. A car with two wins and one finish then shows plainly that one of the wins came from a capped race.

I leave a best lap out of the season figures on purpose. CarResult has one for each race, but the races of a season normally run on different tracks, and the smallest of those times mostly says which track is shortest. Passes and pit stops can be added up across tracks, and the longest stall is still useful as a maximum, because one long stall anywhere is what a person tuning the AI wants to find.

The places are kept as one entry per race, in the order of the races. If a race has no result for a car, its entry stays 0. Text prints such an entry as a dash, JSON prints the 0, and the average covers only the races that did place the car. If I divided by the number of races instead, a missing result would improve the average, since a 0 looks better than first place. A car that was never placed keeps an average of 0, so there is no division by zero.

Take a result with three cars and two races, where seasonPoints is 12, 12 and 12. Car 1 is second twice, car 2 is first and then third, and car 3 is third and then first. At present the text ends with "season points: car 1 12, car 2 12, car 3 12" and the simulated time, which show no difference between them. With the standings, car 2 comes first, car 3 second and car 1 third, because cars 2 and 3 have one win each. All three show an average of 2.00, and the last column reads "1 3", "3 1" and "2 2".

In a simpler case, two cars race twice, car 2 wins both times, and the points are 12 and 20. Today the JSON has "seasonPoints": [12, 20], and a script has to work out the ranking itself. Under the new code that array is unchanged, and "standings" follows it. Its first object has position 1, car 2, points 20, wins 2, averagePosition 1.00 and positions [1, 1].

The two formats treat a single race differently. In text, the table would mostly repeat the race table directly above it, so it appears only when there is more than one race, and the text for one race does not change. In JSON, a key that comes and goes would force every consumer to test for it, so "standings" is always present. It sits between seasonPoints and simulatedSeconds, both of which keep their names and contents, so a consumer that looks values up by key is unaffected.

Each format gets its own small printing function beside SeasonStandings, so PrintSeason gains only the call that computes the standings, a printing call in each branch, the test for more than one race and the JSON key with its brackets. The text table stands before the "season points:" line, which keeps the closing lines as they are for anything that reads the end of the output. The standings depend only on simulated results, not on the wall time, so they can go to stdout without spoiling the rule that the same seed gives the same output.

A test can build a SeasonResult by hand and capture what PrintSeason writes, with no track needed. It should pin down the three-way tie above, a car missing from one race with its dash, its 0 and its average, and a first place without a finish. It should also check that text for one race has no standings table, while the JSON for the same result parses and contains "standings". An empty result is worth including as well, since the JSON array must then still open and close correctly.

@@ -1,6 +1,7 @@
 // The season loop of dwrace: computer cars on every track, the game's race
 // step with the rules and the AI installed, simulated clocks, a time cap per
-// race; then the results as text or JSON.
+// race; then the results as text or JSON, race by race and as season standings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,85 @@
     return race;
 }
 
+// One car's season, added up over its races.
+struct SeasonStanding {
+    int car = 0, skill = 0, points = 0;
+    int wins = 0, finishes = 0, passes = 0, pitStops = 0;
+    double averagePosition = 0;  // over the races that placed the car; 0 when none did
+    double longestStall = 0;     // the longest of any race, in seconds
+    std::vector<int> positions;  // one per race, 0 = not placed in it
+};
+
+// The cars from first to last in the season: by points, then by wins, then by car number.
+std::vector<SeasonStanding> SeasonStandings(const SeasonResult& s)
+{
+    std::vector<SeasonStanding> standings(s.seasonPoints.size());
+    for (size_t i = 0; i < standings.size(); ++i) {
+        standings[i].car = static_cast<int>(i) + 1;
+        standings[i].points = s.seasonPoints[i];
+        standings[i].positions.assign(s.races.size(), 0);
+    }
+    for (size_t k = 0; k < s.races.size(); ++k) {
+        for (const CarResult& c : s.races[k].cars) {
+            if (c.car < 1 || static_cast<size_t>(c.car) > standings.size()) continue;
+            SeasonStanding& total = standings[c.car - 1];
+            total.skill = c.skill;
+            // A first place counts as a win in a capped race too, since its points go out as well.
+            if (c.position == 1) ++total.wins;
+            if (c.finished) ++total.finishes;
+            total.passes += c.passes;
+            total.pitStops += c.pitStops;
+            total.longestStall = std::max(total.longestStall, c.longestStall);
+            total.positions[k] = c.position;
+        }
+    }
+    for (SeasonStanding& total : standings) {
+        int sum = 0, placed = 0;
+        for (int position : total.positions) {
+            if (position <= 0) continue;
+            sum += position;
+            ++placed;
+        }
+        if (placed > 0) total.averagePosition = static_cast<double>(sum) / placed;
+    }
+    // The rows start in car order, and the stable sort keeps that order for equal cars.
+    std::stable_sort(standings.begin(), standings.end(), [](const SeasonStanding& a, const SeasonStanding& b) {
+        return a.points != b.points ? a.points > b.points : a.wins > b.wins;
+    });
+    return standings;
+}
+
+// The items of the JSON array "standings", without its brackets.
+void PrintStandingsJson(const std::vector<SeasonStanding>& standings)
+{
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const SeasonStanding& t = standings[i];
+        std::printf("%s\n    {\"position\": %zu, \"car\": %d, \"skill\": %d, \"points\": %d, \"wins\": %d, \"finishes\": %d, "
+                    "\"averagePosition\": %.2f, \"passes\": %d, \"pitStops\": %d, \"longestStall\": %.2f, \"positions\": [",
+                    i ? "," : "", i + 1, t.car, t.skill, t.points, t.wins, t.finishes, t.averagePosition, t.passes,
+                    t.pitStops, t.longestStall);
+        for (size_t k = 0; k < t.positions.size(); ++k) std::printf("%s%d", k ? ", " : "", t.positions[k]);
+        std::printf("]}");
+    }
+}
+
+// The same as a text table; a race that did not place the car shows a dash.
+void PrintStandingsText(const std::vector<SeasonStanding>& standings, size_t raceCount)
+{
+    std::printf("season standings after %zu races:\n", raceCount);
+    std::printf("  pos car skill points wins finished avg pos passes pits  stall  place in each race\n");
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const SeasonStanding& t = standings[i];
+        std::printf("  %3zu %3d %5d %6d %4d %8d %7.2f %6d %4d %6.2f ", i + 1, t.car, t.skill, t.points, t.wins,
+                    t.finishes, t.averagePosition, t.passes, t.pitStops, t.longestStall);
+        for (int position : t.positions) {
+            if (position > 0) std::printf(" %d", position);
+            else std::printf(" -");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Checks every track first, so a bad file fails before any race. It then sets up settings, seams,
@@ -183,13 +263,15 @@
     if (!FinishTrace(error)) return false;
     if (!FinishShots(error)) return false;
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Only the points of the cars that raced are kept.
+    // Only the points of the cars that raced are kept. The season standings get one row for each
+    // of these entries.
     result.seasonPoints.assign(raceState.seasonPoints, raceState.seasonPoints + o.cars);
     return true;
 }
 
 void PrintSeason(const RunnerOptions& o, const SeasonResult& s)
 {
+    const std::vector<SeasonStanding> standings = SeasonStandings(s);
     // A zero wall time gives a ratio of 0 rather than a division by zero.
     double ratio = s.wall > 0 ? s.simulated / s.wall : 0;
     if (o.json) {
@@ -225,7 +307,10 @@
         }
         std::printf("\n  ],\n  \"seasonPoints\": [");
         for (size_t i = 0; i < s.seasonPoints.size(); ++i) std::printf("%s%d", i ? ", " : "", s.seasonPoints[i]);
-        std::printf("],\n  \"simulatedSeconds\": %.2f\n}\n", s.simulated);
+        // The standings are always present, so a reader of the JSON need not test for them.
+        std::printf("],\n  \"standings\": [");
+        PrintStandingsJson(standings);
+        std::printf("\n  ],\n  \"simulatedSeconds\": %.2f\n}\n", s.simulated);
     } else {
         for (const RaceResult& r : s.races) {
             std::printf("%s: %d laps, %.2f s simulated%s\n", r.track.c_str(), r.raceLaps, r.simulated,
@@ -241,6 +326,8 @@
                 std::printf("\n");
             }
         }
+        // After a single race the standings would only repeat the table above.
+        if (s.races.size() > 1) PrintStandingsText(standings, s.races.size());
         std::printf("season points:");
         // Season points are listed by car number from 1, one entry per raced car.
         for (size_t i = 0; i < s.seasonPoints.size(); ++i) std::printf(" car %zu %d%s", i + 1, s.seasonPoints[i],
